The text helpers promise that ill-formed UTF-8 is treated as U+FFFD, and process names and audio-graph ids can reach them in that state. Today the equality and ordering tests feed the helpers well-formed text only, and the trimming test has a bad byte only at the front. Extend the tests so that names with ill-formed bytes are checked through validation, trimming, case-insensitive equality, localized comparison and stable sorting, with the bad bytes on either side of a comparison. A regression there could make two devices swap places or a name fail to match. The helpers themselves should not change.

Strings.h makes one statement for all of its helpers: ill-formed UTF-8 is treated as U+FFFD. The tests hold makeValidUtf8 to that statement, and the trimming table has one row, " \xFFWork", where a bad byte stops the trim at the front. The equality and ordering tables contain only well-formed text. If one of those functions handled a bad byte differently, for example by skipping it, these tests would still pass.

The gap matters because the header names process names, desktop entries and audio-graph ids as text from outside. Such text is meant to pass through makeValidUtf8 where it enters, but the comparison helpers accept any std::string_view and make the same promise about it. A sort that treats a raw name and its validated form as different would probably show up as list entries in an odd order, which is hard to trace back to a single byte.

I want one set of ill-formed names that several tests share, instead of separate examples in each test. The promise is the same for all the helpers, so the same input should go through each of them. I therefore put illFormedNames next to localePinned at the top of the anonymous namespace. Each entry pairs the raw bytes with the text they stand for, spelled out with U+FFFD.

The expected text is a literal on purpose. I could compute it with makeValidUtf8(name.raw) inside each test, but then a fault in makeValidUtf8 would shift the expectation along with it. With literals, the validation test compares the function against fixed bytes, and the other tests do not depend on validation being right, except where I deliberately combine the two.

The five names cover a byte that never occurs in UTF-8, a truncated two-byte sequence, a stray continuation byte, an overlong form and an encoded surrogate. The number of replacements needs care. The overlong \xC0\xAF becomes two U+FFFD and the surrogate \xED\xA0\x80 becomes three, because no prefix of either longer than one byte is the start of a valid sequence, so each byte counts on its own. The other three names get one U+FFFD each.

For makeValidUtf8, every raw name must give its valid text, and the valid text must come back unchanged. The second check matters because text may well be validated more than once on its way in, and a replacement character must not be replaced or doubled. The check that "app\xFF" "1" and "app\xFF" "2" stay distinct remains as it is.

Trimming has a subtlety that I want to state precisely. The existing row expects "\xFFWork", so trimming hands ill-formed bytes back as they came and does not turn them into U+FFFD. I mirror that at the back: "Work\xFF " must give "Work\xFF", and "Work \xFF" must keep its inner blank, because the bad byte is not white space. The row "\xA0Work\xA0" is the most useful one. A lone \xA0 is a no-break space in Latin-1 but ill-formed in UTF-8, so an implementation that looked at single bytes would wrongly strip it.

The shared names also go through trimming with a tab and a blank in front and a blank and a newline behind. Besides expecting the raw bytes back, I check that trimming first and validating second gives the same text as the opposite order. A caller may do either, and U+FFFD lacks the White_Space property, so both orders must end at name.valid.

Equality gets rows that combine a bad byte with a difference in case. Under the documented rule, equalsIgnoringCase("App\xFF", "aPP\xEF\xBF\xBD") compares App plus U+FFFD with aPP plus U+FFFD, so the result is true. The pair "\xFF" and "\xFE" is also equal, since both bytes become the same character. Two negative rows stop a helper from passing by simply dropping what it cannot decode: "app\xFF" must differ from "app", and the suffixes 1 and 2 must still separate two names.

The ordering table currently compares each pair in one direction only. For the row with "" and "a" it checks that the empty string is less, and it never asks what "a" against "" gives. I want the bad bytes exercised as the left and the right argument, so the loop also compares c.b with c.a and expects 0 <=> c.expected. For that row the expression is std::weak_ordering::greater, and for an equivalent row it stays equivalent. The well-formed rows gain the same check, which a strict weak ordering has to satisfy anyway.

I am careful not to assert where U+FFFD itself sorts relative to letters. Strings.h says nothing about that, and it is a property of the collation data. The rows with bad bytes either expect equivalence with the U+FFFD form or differ in a later digit, so "app\xFF" "1" comes before "app\xFF" "2" wherever U+FFFD is placed.

The stable sort needs its own check, because it is where an inconsistent comparison does harm. Take the names "app\xFF" "2", "Zither", "APP\xEF\xBF\xBD" "1", "app\xFF" "1", "Aardvark" and "App\xFE" "1", at positions 0 to 5. Aardvark comes first, then the three spellings that end in 1 in their original order 2, 3, 5, then position 0, and Zither last. The expected order is therefore 4, 2, 3, 5, 0, 1. The present sort test uses device names without bad bytes and cannot show this.

A second new test compares every pair of shared names, once with both names raw and once with raw against valid, and requires the same result as for the two valid texts. It also puts each raw name beside three ordinary names, Alpha, app and Zither. This says that replacing a name by its validated form never changes its place, and it does so without fixing the collation position of U+FFFD. Both new tests assert localePinned first, as the existing sort test does, so the machine's LANG does not decide the result.

In the table, several literals have to be split, as in "app\xFF" "1", because a hexadecimal escape would otherwise swallow a following digit or a letter from a to f. No new include is needed: the reversed ordering relies on compare, which Strings.h already includes. The expectations rest on the documented contract, so how Strings.cpp decodes its input still has to be checked if one of them fails. In that case I would treat the helper as wrong, not the test.

@@ -20,6 +20,20 @@
     icu::Locale::setDefault(icu::Locale::getUS(), status);
     return U_SUCCESS(status);
 }();
+
+// Ill-formed names beside the text they stand for: U+FFFD in place of each
+// ill-formed sequence. Every helper must treat the two alike.
+struct IllFormedName {
+    const char* raw;
+    const char* valid;
+};
+const IllFormedName illFormedNames[] = {
+    {"App\xFF", "App\xEF\xBF\xBD"},                  // byte that never occurs
+    {"App\xC3 1", "App\xEF\xBF\xBD 1"},              // truncated sequence
+    {"\x80Mix", "\xEF\xBF\xBDMix"},                  // stray continuation byte
+    {"Mix\xC0\xAF", "Mix\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+    {"Line\xED\xA0\x80Out", "Line\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDOut"},  // surrogate
+};
 
 TEST(StringsTest, MakeValidUtf8ReplacesEachIllFormedSequence) {
     const std::string replacement = "\xEF\xBF\xBD";
@@ -38,6 +52,11 @@
     }
     // Distinct bad ids stay distinct where their valid parts differ.
     EXPECT_NE(makeValidUtf8("app\xFF" "1"), makeValidUtf8("app\xFF" "2"));
+    for (const auto& name : illFormedNames) {
+        EXPECT_EQ(makeValidUtf8(name.raw), name.valid) << name.valid;
+        // Already well-formed, so a second pass changes nothing.
+        EXPECT_EQ(makeValidUtf8(name.valid), name.valid) << name.valid;
+    }
 }
 
 TEST(StringsTest, TrimsUnicodeWhitespaceAndNewlines) {
@@ -61,9 +80,21 @@
         {"Caf\xC3\xA9 ", "Caf\xC3\xA9"},
         {"\xE2\x80\x8BWork", "\xE2\x80\x8BWork"},      // zero-width space is not white space
         {" \xFFWork", "\xFFWork"},                     // ill-formed byte ends the trim
+        {"Work\xFF ", "Work\xFF"},                     // at the back as well
+        {"Work \xFF", "Work \xFF"},                    // blank before it is inner
+        {"Work\xC2\n", "Work\xC2"},                    // truncated sequence
+        {"\xA0Work\xA0", "\xA0Work\xA0"},              // Latin-1 no-break space is ill-formed
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trimmingWhitespaceAndNewlines(c.input), c.expected) << '"' << c.input << '"';
+    }
+    for (const auto& name : illFormedNames) {
+        const std::string padded = std::string("\t ") + name.raw + " \n";
+        // Trimming keeps the bytes as they came; making them valid may come
+        // before or after it.
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(padded), name.raw) << name.valid;
+        EXPECT_EQ(makeValidUtf8(trimmingWhitespaceAndNewlines(padded)), name.valid) << name.valid;
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(makeValidUtf8(padded)), name.valid) << name.valid;
     }
 }
 
@@ -85,10 +116,18 @@
         {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1", true},    // Greek ΣΑ / σα
         {"Preset 3", "preset 3", true},
         {"Preset 3", "preset 4", false},
+        {"App\xFF", "aPP\xEF\xBF\xBD", true},         // ill-formed byte counts as U+FFFD
+        {"\xFF", "\xFE", true},                       // whichever byte it is
+        {"app\xFF", "app", false},                     // but it is not dropped
+        {"app\xFF" "1", "app\xFF" "2", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
         EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal) << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
+    for (const auto& name : illFormedNames) {
+        EXPECT_TRUE(equalsIgnoringCase(name.raw, name.valid)) << name.valid;
+        EXPECT_TRUE(equalsIgnoringCase(name.valid, name.raw)) << name.valid;
     }
 }
 
@@ -109,9 +148,15 @@
         {"\xC3\x84pfel", "Banane", std::weak_ordering::less},
         {"\xC3\xA4pfel", "\xC3\x84PFEL", std::weak_ordering::equivalent},
         {"", "a", std::weak_ordering::less},
+        {"app\xFF" "1", "APP\xEF\xBF\xBD" "1", std::weak_ordering::equivalent},  // ill-formed byte as U+FFFD
+        {"\xFF", "\xFE", std::weak_ordering::equivalent},
+        {"app\xFF" "1", "app\xFF" "2", std::weak_ordering::less},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(localizedCaseInsensitiveCompare(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+        // Swapping the sides reverses the order.
+        EXPECT_EQ(localizedCaseInsensitiveCompare(c.b, c.a), 0 <=> c.expected)
+            << '"' << c.b << "\" vs \"" << c.a << '"';
     }
 }
 
@@ -128,6 +173,38 @@
     std::vector<int> order;
     for (const auto& d : devices) order.push_back(d.second);
     EXPECT_EQ(order, (std::vector<int>{3, 5, 1, 6, 0, 2, 4}));
+}
+
+TEST(StringsTest, StableSortKeepsIllFormedNamesWithTheirValidText) {
+    ASSERT_TRUE(localePinned);
+    // (name, original position)
+    std::vector<std::pair<std::string, int>> apps = {
+        {"app\xFF" "2", 0}, {"Zither", 1}, {"APP\xEF\xBF\xBD" "1", 2},
+        {"app\xFF" "1", 3}, {"Aardvark", 4}, {"App\xFE" "1", 5},
+    };
+    std::stable_sort(apps.begin(), apps.end(), [](const auto& x, const auto& y) {
+        return LocalizedCaseInsensitiveLess{}(x.first, y.first);
+    });
+    std::vector<int> order;
+    for (const auto& a : apps) order.push_back(a.second);
+    EXPECT_EQ(order, (std::vector<int>{4, 2, 3, 5, 0, 1}));
+}
+
+TEST(StringsTest, MakingNamesValidDoesNotChangeTheirOrder) {
+    ASSERT_TRUE(localePinned);
+    // Where U+FFFD itself sorts is up to the collation, so only agreement
+    // between the raw and the valid text is checked.
+    for (const auto& x : illFormedNames) {
+        for (const auto& y : illFormedNames) {
+            const std::weak_ordering expected = localizedCaseInsensitiveCompare(x.valid, y.valid);
+            EXPECT_EQ(localizedCaseInsensitiveCompare(x.raw, y.raw), expected) << x.valid << " vs " << y.valid;
+            EXPECT_EQ(localizedCaseInsensitiveCompare(x.raw, y.valid), expected) << x.valid << " vs " << y.valid;
+        }
+        for (const char* plain : {"Alpha", "app", "Zither"}) {
+            EXPECT_EQ(localizedCaseInsensitiveCompare(x.raw, plain), localizedCaseInsensitiveCompare(x.valid, plain))
+                << x.valid << " vs " << plain;
+        }
+    }
 }
 
 TEST(StringsTest, PosixLocaleStillOrdersWithoutRegardToCase) {
